The read-ahead tests should cover the end of a sound. The made-up ramp sound always has the same large length, so a short one cannot be tried. Check that a sound shorter than the request comes whole and is over only once taken, since playback relies on that.

RampReader takes a rate and a channel count, but its FrameCount() always returns 1 << 20, which is 1048576 frames. At 44100 Hz that is almost 24 seconds of sound, far more than the second or so that TReadAhead keeps buffered. A request for 2048 frames from the start is therefore always met in full. The contract in TReadAhead also covers the other case: Take may return fewer frames at the end of the sound, Peek must not consume anything, and Ended() becomes true only when everything up to the end has been taken.

I could reach the end of the present sound by seeking close to it, but that would mix the behaviour of a seek into a check about the end. A sound that is short from its first frame isolates the case, and it also covers a file that fits entirely in the buffer. So I let RampReader accept a length as a last constructor argument, with 1 << 20 as its default. Code that constructs it with a rate and a channel count still gets 1048576 frames.

The test uses 1000 stereo frames at 44100 Hz and asks for 2048. With waiting on, Peek should return 1000, and Ended() should still be false, because nothing has been taken. Take should then return the same 1000 frames. Since each sample is its frame's number, the sample at index 2 * 999 should be 999. After that, Ended() should be true, EndFrame() should be 1000, and another waiting Take should return 0.

Every Peek and Take here waits, so the result does not depend on how quickly the decoding thread fills the buffer. Comparing the whole peeked and taken vectors shows that looking at the frames leaves them in place. A file cut short while it plays is a different case, because its end falls below the length measured at the open, and I leave it out of this test.

@@ -81,10 +81,11 @@
 // frame's number.
 class RampReader : public TSoundReader {
  public:
-  RampReader(int rate, int channels) : rate_(rate), channels_(channels) {}
+  RampReader(int rate, int channels, std::int64_t frames = 1 << 20)
+      : rate_(rate), channels_(channels), frames_(frames) {}
   int Rate() const override { return rate_; }
   int Channels() const override { return channels_; }
-  std::int64_t FrameCount() const override { return 1 << 20; }
+  std::int64_t FrameCount() const override { return frames_; }
   bool HasOtherRate() const override { return false; }
   bool Seek(std::int64_t frame) override {
     next_ = frame;
@@ -105,6 +106,7 @@
  private:
   int rate_;
   int channels_;
+  std::int64_t frames_;
   std::int64_t next_ = 0;
 };
 
@@ -146,6 +148,22 @@
   std::vector<std::int16_t> expected(2048);
   ASSERT_EQ(own->Read(expected.data(), 2048), 2048u);
   EXPECT_EQ(got, expected);
+}
+
+// A sound shorter than what is asked for comes whole, and is over once its frames have been
+// taken, not when they have only been looked at.
+TEST(ReadAhead, AShortSoundIsOverOnceItsFramesAreTaken) {
+  TReadAhead ahead(std::make_unique<RampReader>(44100, 2, 1000));
+  std::vector<std::int16_t> peeked(2 * 2048);
+  std::vector<std::int16_t> got(2 * 2048);
+  ASSERT_EQ(ahead.Peek(peeked.data(), 2048, true), 1000u);
+  EXPECT_FALSE(ahead.Ended()) << "a look at the frames took them";
+  ASSERT_EQ(ahead.Take(got.data(), 2048, true), 1000u);
+  EXPECT_EQ(got, peeked);
+  EXPECT_EQ(got[2 * 999], 999);
+  EXPECT_TRUE(ahead.Ended());
+  EXPECT_EQ(ahead.EndFrame(), 1000);
+  EXPECT_EQ(ahead.Take(got.data(), 2048, true), 0u);
 }
 
 // The buffer holds about a second, bounded in bytes whatever rate and channel count the
